Some command lines that cannot do what was asked are accepted without a word. An option that lacks its value takes the next option's name instead, so `--scene --headless` loses the headless switch and asks for a scene called `--headless`. An empty value, typically from an unset shell variable, counts as though the option had not been given. `--screenshot` is also let through together with `--headless`, which has no window to picture. Each of these should be refused with the usage text and a message naming the option concerned, including for `--frames` and `--seed`. Other values beginning with dashes should still be accepted.

The argument loop takes an option's value through the `value` lambda, and that lambda asks only one question: is there another argument? If `i + 1 < argc` holds, it returns `argv[++i]`, whatever that string contains. The sole failure it can report is therefore the end of the command line. A value forgotten in the middle of the line is not noticed, because the following option is there to be taken in its place. The result is worse than an ordinary typo, since two things go wrong at once: the first option gets a nonsense value, and the second one never takes effect.

`game --scene --headless --frames 10` shows this well. At `--scene` the lambda returns `--headless`, so `h.scene` becomes `--headless` and `i` moves past that argument. The `headless = true` branch never runs, and the program goes on towards the window runner with a scene that almost certainly does not exist. On a build machine without a display, the eventual complaint is probably about the window rather than about the missing scene name. With the new check, `valueProblem` sees that the argument after `--scene` is one of the game's options, and the user reads `--scene needs a value, but --headless follows it`.

The empty string is the quieter case. In `RunOptions` an empty path means that nothing was asked for: no input script, no screenshot, the user's own data directory, the shipped assets. That is a good convention inside the program, but it means that an explicit empty argument cannot be told apart from an absent option. Take `game --frames 5 --screenshot "$OUT"` with `OUT` unset. The lambda returns an empty string, which is not null, so `if (!v)` lets it pass, and the run probably ends normally without a picture. An empty `--data-dir` is more unpleasant, because a run meant to be isolated would then use the player's real saved files. The new message is `--screenshot needs a value, not an empty one`, and the other options get the same wording with their own names.

The remaining case is a conflict between two valid options. The headless branch checks that `frames` was given, then fills in `h.frames` and calls `app::runHeadless(h)` without looking at `h.screenshot`. `RunOptions` documents the screenshot as something for the window, and the headless runner loads its scene without one, so the path is most likely ignored. Someone who combines the two options gets a run but no file. I refuse the pair after the existing frame check, so `--headless` without a frame count keeps the message it has now, even when a screenshot is also requested.

For the swallowed option, the obvious shortcut is to reject any value that starts with a dash. I don't want that. A file or directory may legitimately begin with dashes, and a negative number should still reach the number check, which can say which range is wanted. Comparing against the game's own option names catches the real mistake and leaves such values alone. The only paths lost are those spelled exactly like an option, and `./--seed` still names such a file.

That comparison needs the list of option names, and the long `else if` condition already spells out the ones that take a value. A second copy would drift the first time somebody adds an option, so I move the list into `takesValue` and let both the loop and `isOption` use it. `isOption` adds `--headless`, the one switch without a value. `valueProblem` then returns the message, or an empty string when the argument is usable. The lambda has no job left after that: the loop reads the candidate, checks it, and only then advances `i`.

The null case has to come first in `valueProblem`, because the other two tests read the string. When the option is the last argument, the text remains the option name followed by `needs a value`, exactly as it is now. The messages for `--frames` and `--seed` do change in two situations. An empty string or an option name fails the `end != s` test in `parseInt` today, so it is probably already refused as a bad number. Both are now reported as a missing value, which describes the mistake better.

Refusing empty values could affect a script that passes one on purpose to mean the default. I accept that, because leaving the option out says the same thing plainly, and the silent reading is exactly what hides an unset variable. Since empty paths now reliably mean that the option was not given, I record that beside `h`, where the similar role of -1 for `frames` is already explained. The comment at the top also gains the two rules.

Tests should run the program with each bad form and check for a failing exit code and the option's name in the message: an option followed by another option, an empty value, and `--headless --frames 1 --screenshot out.png`. They should also pin what must keep working. A path such as `--odd-name` still has to be taken as a value, `--seed -5` still has to reach the number check, and an option at the very end of the line still has to give the plain message.

@@ -1,6 +1,9 @@
 // game [--scene NAME] [--data-dir DIR] [--assets DIR] [--seed N] [--input FILE]
 //      [--frames N --screenshot FILE]                      a window
 // game --headless --scene NAME --frames N [--input FILE]   no window, scripted input
+//
+// A value may be neither empty nor the name of one of these options; a file that has such a name
+// can be given as ./--seed. --screenshot needs the window, so --headless refuses it.
 
 #include "app/HeadlessRunner.h"
 #include "app/WindowRunner.h"
@@ -34,25 +37,51 @@
     return end != s && *end == '\0' && errno == 0 && out >= lo && out <= hi;
 }
 
+// True for the options that are followed by a value.
+bool takesValue(const std::string& arg) {
+    static constexpr const char* options[] = {"--scene",      "--input",  "--data-dir", "--assets",
+                                              "--screenshot", "--frames", "--seed"};
+    for (const char* option : options) {
+        if (arg == option) return true;
+    }
+    return false;
+}
+
+// True for every option of the game, with or without a value.
+bool isOption(const std::string& arg) {
+    return arg == "--headless" || takesValue(arg);
+}
+
+// Says why `next`, the argument after `option`, cannot be its value; empty when it can. `next` is
+// null at the end of the arguments. Only the game's own options are refused, not all that starts
+// with a dash: a path may start with one, and a negative number gets parseInt's clearer refusal.
+std::string valueProblem(const std::string& option, const char* next) {
+    if (!next) return option + " needs a value";
+    if (*next == '\0') return option + " needs a value, not an empty one";
+    if (isOption(next)) return option + " needs a value, but " + next + " follows it";
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     bool headless = false;
+    // An empty path in here stands for an option not given; valueProblem refuses an explicit empty
+    // value, which would otherwise pass for that.
     app::RunOptions h;
     // -1 stands for no --frames given, which the checks after the loop must tell from an explicit
     // 0.
     long long frames = -1;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
-        // Moves `i` on to the value, so the loop does not read it as an option; null at the end of
-        // the arguments.
-        auto value = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
         if (a == "--headless") {
             headless = true;
-        } else if (a == "--scene" || a == "--input" || a == "--data-dir" || a == "--assets" || a == "--screenshot" ||
-                   a == "--frames" || a == "--seed") {
-            const char* v = value();
-            if (!v) return usage((a + " needs a value").c_str());
+        } else if (takesValue(a)) {
+            const char* v = i + 1 < argc ? argv[i + 1] : nullptr;
+            const std::string problem = valueProblem(a, v);
+            if (!problem.empty()) return usage(problem.c_str());
+            // Moves on to the value, so the loop does not read it as an option.
+            ++i;
             long long n = 0;
             if (a == "--scene") h.scene = v;
             else if (a == "--input") h.inputScript = v;
@@ -76,6 +105,9 @@
     if (headless) {
         // An explicit 0 passes: the scene is loaded and reported without running a frame.
         if (frames < 0) return usage("--headless needs --frames N");
+        // Without a window there is no picture to save, and a run that looks fine but leaves no
+        // file would hide that.
+        if (!h.screenshot.empty()) return usage("--screenshot needs a window, so it cannot go with --headless");
         h.frames = static_cast<int>(frames);
         return app::runHeadless(h);
     }
